When a posted call runs its own modal loop or a nested drain, the calls that were posted before that drain began and have not run yet are out of reach. runOne, runUntil, runFor and a nested runPending skip them and run newer calls first. A nested runUntil that waits for something one of them does sits until its time-out. These loops should run the waiting calls too, oldest first and before anything posted later. The outermost runPending should still return the same count and run no later-posted calls itself.

runPending takes every waiting call out of mQueue under the mutex, moves the calls through mRunning into a local vector named batch, and runs them from there. The local vector is deliberate: a call may start a nested drain, and that drain must not disturb the iteration of the outer one. The price is that the calls not run yet exist only in the stack frame of the outer runPending, so no other function of the loop can find them.

This matters as soon as a call runs a loop of its own. A nested runPending looks at mQueue and nothing else, runOne takes its call from mQueue.front(), and runUntil relies on runPending. All three therefore behave as if the rest of the outer batch did not exist. The header describes runOne as running the oldest posted call, and inside a batch that is not true. The window code drives runOne in this way, so a modal loop started from a posted call is probably an ordinary case and not an exotic one.

Suppose A and B are posted, and A posts C and then calls runPending. Today the outer drain moves A and B into batch and starts A. The nested drain finds only C in mQueue, runs it and returns 1 if no timer is due. B runs after A has returned, so the order in which the calls start is A, C, B. C has overtaken B although it was posted later, and any code that relies on posting order sees its events swapped.

The second example is worse. A and B are posted again, B sets a flag, and A calls runUntil with a done function that reads this flag. Today the nested runPending finds mQueue empty, done returns false, and on a real clock the loop waits for the descriptor. The signal for B has already been consumed by the outer drain, so nothing wakes the loop on B's behalf. It waits for the whole time-out and returns false, while B sits in the batch of a frame that cannot continue until A returns.

The cause is where the remaining calls are kept, so that is what I change. They stay in mRunning, which is a member used only on the loop thread, and they leave it one at a time just before they run. Any function of the loop that runs on top of the outer drain can then see them. No new member is needed, and the header stays as it is.

One alternative is to leave the calls in mQueue and let the drain take them from there one by one. The outer drain would then have to know where its own share ends, because calls posted after it started must wait for the next round. CCall carries no sequence number, and a plain count goes wrong once a nested loop has taken some of the calls. It would also take the mutex once per call. Keeping mRunning apart from mQueue draws that border without any counting.

The outer loop can simply run until mRunning is empty. Only runPending adds to mRunning, and a nested runPending that adds newer calls returns only after it has run them all. When control comes back to the outer loop, whatever is left therefore belongs to its own batch, so the outer loop never runs a call that was posted after it started. If the nested drain has run everything, the outer loop just ends.

A nested drain has to put newly posted calls behind the ones still waiting. I keep mRunning newest first, so the oldest call comes off the end with pop_back and a large batch does not shift its remaining elements on every call. New arrivals are then inserted at the beginning in reverse order. Since that layout is easy to get wrong, two small helpers, addNewer and takeOldest, hold all the knowledge of it. They are templates because CCall is a private type of CMainLoop and a free function cannot name it.

The work under the mutex stays as short as it is now: one swap of mQueue into a local vector, and takeSignal. Reversing and inserting happen after the lock is released, so a thread that posts does not wait for a copy that grows with the number of calls. The mRunning.clear() at the start has to go, because in a nested drain it would now throw away exactly the calls I want to preserve.

runOne asks mRunning first and looks at mQueue only if nothing was there. When it takes a call from mRunning, it leaves mQueue and the signal alone, which is right because newer calls may still be waiting there. Outside any drain mRunning is empty, and runOne behaves as it does today. Inside A from the first example, runOne(0) called before A posts C returns false today if no timer is due; with the change it runs B and returns true.

With the new code, the first example goes as follows. The nested drain inserts C behind B, runs B and then C, and returns 2, so the order is A, B, C. The outer runPending sets its count from the size of mRunning before its loop starts, so it still returns 2 for A and B, just as today, plus any timers. B is thus counted by both drains. I accept that, because the outermost result is the one an existing caller already works with, and each drain truthfully reports the calls that were waiting when it began. In the second example the nested runUntil runs B in its first round, done holds, and it returns true without waiting.

The descriptor itself needs care. It speaks for mQueue and not for mRunning, so no one may poll it while mRunning still holds calls. runUntil always drains before it waits, and runOne waits only after it has found mRunning empty, so both are safe, and I record the rule in waitForCalls. On a virtual clock the same order means that a nested runUntil runs the remaining calls before the clock jumps ahead. I do not write the eventfd again for a partly run batch, since that would add descriptor traffic to every batch of two or more calls. Code that polls getFd() directly from inside a call gets the same wake-ups as today.

One consequence is deeper nesting. If several calls of one batch each start a drain, the second now runs inside the first, the third inside the second, and so on. That already happens today with calls posted during a drain, and it is inherent in a nested loop that handles every waiting event. The calls of one batch would have to be numerous, and each would have to drain, before the stack became a concern.

Tests should pin the order A, B, C for the first example together with both return values, 2 and 2. Another should check that a nested runUntil whose condition is met by a later call of the same batch returns true, on a virtual clock also without the time moving. A third should call runOne(0) twice inside the first of three posted calls and expect the second and third call in that order. Finally, a call that only posts another one, with no nested loop, should still leave it for the next runPending.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zan {
 
@@ -27,6 +28,29 @@
 int64_t clampDelay(int64_t ns)
 {
   return ns < 0 ? 0 : ns > CMainLoop::kMaxTimerNs ? CMainLoop::kMaxTimerNs : ns;
+}
+
+// The calls a drain has taken over but not run yet are kept newest first, so
+// the oldest comes off the end without moving the others. Only these two
+// functions know that order.
+
+// Puts the calls of arrived, which are in posting order, behind those that
+// already wait in running.
+template <class CEntry>
+void addNewer(std::vector<CEntry>& running, const std::vector<CEntry>& arrived)
+{
+  running.insert(running.begin(), arrived.rbegin(), arrived.rend());
+}
+
+// Moves the oldest call out of running into entry; false when none is left.
+template <class CEntry>
+bool takeOldest(std::vector<CEntry>& running, CEntry& entry)
+{
+  if (running.empty())
+    return false;
+  entry = running.back();
+  running.pop_back();
+  return true;
 }
 
 void closeIfOpen(int fd)
@@ -273,18 +297,25 @@
   const CTimerId idLimit = mNextTimerId;
   // Nothing is read unless something is there: the eventfd only after a
   // signal, the timerfd never (the arming after the timers resets it).
-  mRunning.clear();
+  std::vector<CCall> arrived;
   {
     std::lock_guard<std::mutex> guard(mMutex);
-    mRunning.swap(mQueue);
+    arrived.swap(mQueue);
     takeSignal();
   }
-  // A call may run a nested drain, so work on a local batch.
-  std::vector<CCall> batch;
-  batch.swap(mRunning);
-  for (const CCall& c : batch)
-    c.call(c.context, c.value);
-  int32_t ran = int32_t(batch.size());
+  // In a nested drain mRunning still holds the calls the outer one has not
+  // come to; they are older and go first.
+  addNewer(mRunning, arrived);
+  // Counted before the loop: a nested drain or runOne may run some of these
+  // calls, but all of them have run when the loop ends.
+  int32_t ran = int32_t(mRunning.size());
+  // A call may run a nested drain or a modal loop, so the calls not run yet
+  // stay in mRunning, where those find them. A nested drain adds the calls
+  // posted meanwhile, but returns only after running them, so this loop
+  // itself never runs a call posted after it started.
+  CCall next{};
+  while (takeOldest(mRunning, next))
+    next.call(next.context, next.value);
   if (!mTimers.empty()) {
     ran += runTimers(mClock->nowNs(), idLimit);
     armTimers();
@@ -299,8 +330,11 @@
   const int64_t end = addSaturated(mClock->nowNs(), clampDelay(timeoutNs));
   for (;;) {
     CCall call{};
-    bool haveCall = false;
-    {
+    // Inside a call of runPending the rest of its batch waits in mRunning,
+    // older than anything in mQueue. The signal speaks for mQueue, so it is
+    // left alone when the call comes from there.
+    bool haveCall = takeOldest(mRunning, call);
+    if (!haveCall) {
       std::lock_guard<std::mutex> guard(mMutex);
       if (!mQueue.empty()) {
         call = mQueue.front();
@@ -342,6 +376,8 @@
 {
   if (mClock->isVirtual() || timeoutNs <= 0)
     return;
+  // The descriptor tells of calls in mQueue, not of those in mRunning: a
+  // caller inside a drain must have run the latter before it waits here.
   pollfd p{mFd, POLLIN, 0};
   const int64_t ms = (timeoutNs + 999999) / 1000000;
   poll(&p, 1, ms > 1000000 ? 1000000 : int(ms));
@@ -356,6 +392,8 @@
 {
   const int64_t end = mClock->nowNs() + timeoutNs;
   for (;;) {
+    // Inside a call this also runs what the outer drain has not come to yet,
+    // so neither the wait nor the clock's jump below leaves a call behind.
     const int32_t ran = runPending();
     if (done && done(context))
       return true;
